Applying a shift to the device's clock file, reporting a failure and showing the new clocks is spelled out twice in devclock: once for `reset` and again for `uptime` and `wall`. The failure message for the clock file is also typed out at every place that prints it. A later change to how a shift is applied or reported could easily reach one command and miss the other. Please have this logic stated once, so that `main` mostly just picks the command. Output, error texts, exit codes and accepted arguments must stay as they are.

The work that changes the device's clocks sits directly in `main`, and it is there twice. The `reset` branch reads the offsets, calls `sim_clock_file_shift` with their negatives, prints "devclock: cannot write the clock file" and returns 1 on failure, and otherwise returns `show()`. The `uptime` and `wall` commands call the same function, store the result in `rc`, and then test `rc` with the same message, the same return value and the same final `show()`. The two copies differ only in the deltas they pass.

`show()` adds a third variant of the error handling. It prints almost the same sentence, with "read" in place of "write", and also returns 1. None of this is wrong today, but the three reports have to be kept alike by hand. If somebody adds a detail to the message or changes the exit code, nothing ties the copies together.

I split this into three small functions in the anonymous namespace. `clock_file_error` takes the verb, prints the sentence and returns 1, so a caller can return its result directly, just as `main` already does with `usage()`. `shift` applies two deltas and then either reports the failure or returns `show()`. `reset` reads the current offsets and hands their negatives to `shift`. With those in place, `main` no longer needs `rc`, because the `uptime` and `wall` branches can return as soon as they know their deltas.

I also consider a table of command names with function pointers, since `main` is a chain of `strcmp` calls. It does not pay off here. `show` and `reset` take no argument, `uptime` and `wall` take a number, and `uptime` alone refuses a negative one, so a table would need extra fields for four commands. Another option is to keep `rc` and let the `reset` branch fall through to the shared tail, but `reset` is recognised at `argc == 2`, before the argument count check and the parsing, so that would make the control flow harder to follow.

One detail in `reset` needs care. At present a failed `sim_clock_file_read` there shares its condition with the failed shift, so the user sees "cannot write", although `show()` says "cannot read" for the same call. Passing "read" from the new `reset` would look natural, but it would change a visible text, and this work is meant to leave the output alone. I therefore pass "write" in both cases and put a comment beside it, because otherwise the next reader would probably take it for a slip. The short-circuit also has to survive: when the read fails, no shift may be attempted, and the early return guarantees that.

Take `devclock reset` on a device whose file holds an uptime offset of 3600 and a wall offset of 86400. The present branch reads those two values, calls `sim_clock_file_shift(-3600, -86400)` and shows offsets 0 and 0. The new `reset` reads the same values and calls `shift(-3600, -86400)`, which makes the same call and then shows the same zeros. If the write fails, both versions print the "cannot write" sentence on stderr and return 1 without showing the clocks.

For `devclock wall +86400` the present code sets `rc` from `sim_clock_file_shift(0, 86400)` and, when it is 0, returns `show()`. The new code returns `shift(0, seconds)` with the same pair of deltas. `devclock uptime -5` still stops at the check for a negative number, prints that the uptime only moves forward and returns 2 before the file is touched. A word other than `uptime` or `wall` followed by a valid number, such as `devclock clock 5`, still ends in `usage()`, which now stands as the last statement of `main` instead of in an `else`.

The types need no further attention. `seconds` is a `long long` and is already converted implicitly to the `int64_t` parameters of `sim_clock_file_shift`; it now undergoes the same conversion at the call to `shift`. The order of the definitions does matter: `clock_file_error` has to precede `show()`, and `shift` and `reset` have to follow it, so no forward declarations are needed. One small cost is that the full error sentence can no longer be found by searching for "cannot write the clock file", which I accept for a tool of this size.

A test should pin down what a script can observe. Shifting both clocks and then resetting should report both offsets as 0 with exit code 0. With a clock file that cannot be read, `show` should say "cannot read", `reset` should say "cannot write", and both should exit with 1. A negative uptime and an unknown command with a number should each exit with 2 and leave the offsets unchanged.

@@ -22,6 +22,13 @@
     return 2;
 }
 
+// Reports that the clock file could not be read or written (`action`); the exit code.
+int clock_file_error(const char *action)
+{
+    fprintf(stderr, "devclock: cannot %s the clock file\n", action);
+    return 1;
+}
+
 bool parse_seconds(const char *text, long long &seconds)
 {
     char *end = nullptr;
@@ -34,13 +41,28 @@
 int show()
 {
     int64_t uptime = 0, wall = 0;
-    if (sim_clock_file_read(&uptime, &wall) != 0) {
-        fprintf(stderr, "devclock: cannot read the clock file\n");
-        return 1;
-    }
+    if (sim_clock_file_read(&uptime, &wall) != 0)
+        return clock_file_error("read");
     printf("uptime offset %lld\nwall offset %lld\nuptime %lld\ndatetime %s\n", (long long)uptime, (long long)wall,
            (long long)get_sys_uptime(), get_datetime_str());
     return 0;
+}
+
+// Adds the deltas to the device's offsets and shows the outcome.
+int shift(int64_t uptime_delta, int64_t wall_delta)
+{
+    if (sim_clock_file_shift(uptime_delta, wall_delta) != 0)
+        return clock_file_error("write");
+    return show();
+}
+
+int reset()
+{
+    int64_t uptime = 0, wall = 0;
+    // Without the old offsets the new ones cannot be written: reported as a failed write.
+    if (sim_clock_file_read(&uptime, &wall) != 0)
+        return clock_file_error("write");
+    return shift(-uptime, -wall);
 }
 
 } // namespace
@@ -49,34 +71,21 @@
 {
     if (argc == 2 && strcmp(argv[1], "show") == 0)
         return show();
-    if (argc == 2 && strcmp(argv[1], "reset") == 0) {
-        int64_t uptime = 0, wall = 0;
-        if (sim_clock_file_read(&uptime, &wall) != 0 || sim_clock_file_shift(-uptime, -wall) != 0) {
-            fprintf(stderr, "devclock: cannot write the clock file\n");
-            return 1;
-        }
-        return show();
-    }
+    if (argc == 2 && strcmp(argv[1], "reset") == 0)
+        return reset();
     if (argc != 3)
         return usage();
     long long seconds = 0;
     if (!parse_seconds(argv[2], seconds))
         return usage();
-    int rc;
     if (strcmp(argv[1], "uptime") == 0) {
         if (seconds < 0) {
             fprintf(stderr, "devclock: the uptime only moves forward\n");
             return 2;
         }
-        rc = sim_clock_file_shift(seconds, 0);
-    } else if (strcmp(argv[1], "wall") == 0) {
-        rc = sim_clock_file_shift(0, seconds);
-    } else {
-        return usage();
+        return shift(seconds, 0);
     }
-    if (rc != 0) {
-        fprintf(stderr, "devclock: cannot write the clock file\n");
-        return 1;
-    }
-    return show();
+    if (strcmp(argv[1], "wall") == 0)
+        return shift(0, seconds);
+    return usage();
 }
